When the accounts journal benchmark runs one pass alone, the skipped passes still print as 1.00 s and feed the ratios, so the line shows figures that were never measured. There is also no way to run just two passes, such as "ac", to get a/c without waiting for the third. Let the second argument name several passes, and report only measured times and ratios.

The second argument is compared as a whole string with a single letter, so it selects either one pass or none. Each entry of seconds is set to 1 before the check that may skip the pass, and the printf always writes three times and two ratios. The 1 avoids a division by zero, but it also lands in the output, where it looks like any other measurement.

Take "b" as the second argument, and suppose that pass takes 0.50 s. The present lines print 1.00 s for (a) and (c), a/b as 2.0 and a/c as 1.00, and only the 0.50 is real. With "ac", the comparison fails for all three letters, so nothing runs and the line still reports 1.00 s three times, with ratios of 1.0 and 1.00. With the new lines, "b" prints only the (b) time and no ratio, while "ac" runs those two passes and prints their times followed by a/c.

I keep the argument where it is and test whether it contains the letter of the pass. A single letter therefore selects the same pass as today, and an empty or missing argument still selects all three. A separate option for pairs would give two ways to say the same thing. Printing a dash for a skipped pass would stop the false numbers, but it would still leave no way to get a/c without the INSERT...SELECT pass. I record which passes ran in a small bool array rather than treating some value of seconds as a marker, because a marker among the times is what causes the misleading output now.

The report then has to be built in pieces. Each time is printed if its pass ran, and each ratio is printed if both of its passes ran, with a separator that changes as pieces come out. For a full run, the pieces join into the same text as the present format string, including the semicolon before a/b, the one decimal for a/b and the two for a/c. That matters to anyone who compares saved output between runs. The passes keep the order a, b, c whatever order the letters are given in, so "ca" and "ac" do the same work. An argument with none of the three letters, such as "x", still runs nothing, but the line now ends after the entry and line counts instead of showing invented seconds. The comment at the top also has to change, since it describes the second argument as running one pass alone.

A check should pin down the report for no second argument, for "b", for "ac" and for "bc". The last one is worth including because two times appear there without any ratio, so the line must end after the (c) time with no stray semicolon. The full run should be compared with the present wording character by character, apart from the measured numbers.

@@ -4,9 +4,10 @@
 //   (a) the import as built (per-entry flag lock and transaction, the linking, the sub-card pass);
 //   (b) a plain INSERT ... SELECT of the same rows between the two files (ATTACH);
 //   (c) the same per-entry transactions and lock-row writes in plain SQL, with the linking.
-// Prints the seconds of each and the ratios a/b and a/c. An argument n divides the entry counts by
-// n (a shorter run on a slow disk), a second argument ("a", "b" or "c") runs one pass alone; the
-// files live in the temporary folder ($TMPDIR).
+// Prints the seconds of each pass that ran, and the ratios a/b and a/c where both passes ran. An
+// argument n divides the entry counts by n (a shorter run on a slow disk), a second argument names
+// the passes to run by their letters ("b" runs one alone, "ac" runs two); the files live in the
+// temporary folder ($TMPDIR).
 #include "bench_support.h"
 #include "common/language.h"
 #include "import/accounts/acc_import.h"
@@ -231,15 +232,15 @@
         // The work copy is named after its entry count, so the two shapes use separate files.
         const QString work = dir.filePath(QStringLiteral("work-%1.tmp").arg(shape.entries));
         writeWorkCopy(work, shape.entries, shape.lines);
-        double seconds[3];
-        // A second argument names one pass ("a", "b" or "c") to run alone, for tracing.
+        double seconds[3] = {};
+        bool ran[3] = {};
+        // A second argument names the passes to run: one letter for tracing a pass alone, two for
+        // comparing them without the third. The passes run in the order a, b, c in any case.
         const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
         for (int pass = 0; pass < 3; ++pass) {
-            // Starting at 1 means a skipped pass prints 1.00 and the ratios never divide by zero.
-            // For example, running "b" alone prints 1.00 for a and c.
-            seconds[pass] = 1;
             // Pass 0 matches "a", pass 1 "b" and pass 2 "c".
-            if (!only.isEmpty() && only != QString(QChar(u'a' + pass))) continue;
+            ran[pass] = only.isEmpty() || only.contains(QChar(u'a' + pass));
+            if (!ran[pass]) continue;
             // Each pass builds its own company file with the same chart, so no pass writes into
             // another's file.
             fixtures::CompanyFile company;
@@ -248,10 +249,23 @@
                             : pass == 1 ? plainInsertSelect(company.path(), work)
                                         : plainPerEntry(company.path(), work);
         }
-        std::printf("%6d entries of %3d lines: (a) as built %.2f s, (b) INSERT...SELECT %.2f s, "
-                    "(c) per-entry plain SQL %.2f s; a/b %.1f, a/c %.2f\n",
-                    shape.entries, shape.lines, seconds[0], seconds[1], seconds[2], seconds[0] / seconds[1],
-                    seconds[0] / seconds[2]);
+        // Only what was measured is printed: a time for each pass that ran, then each ratio whose
+        // two passes both ran.
+        const char* const names[3] = {"as built", "INSERT...SELECT", "per-entry plain SQL"};
+        std::printf("%6d entries of %3d lines:", shape.entries, shape.lines);
+        const char* separator = " ";
+        for (int pass = 0; pass < 3; ++pass) {
+            if (!ran[pass]) continue;
+            std::printf("%s(%c) %s %.2f s", separator, 'a' + pass, names[pass], seconds[pass]);
+            separator = ", ";
+        }
+        separator = "; ";
+        if (ran[0] && ran[1]) {
+            std::printf("%sa/b %.1f", separator, seconds[0] / seconds[1]);
+            separator = ", ";
+        }
+        if (ran[0] && ran[2]) std::printf("%sa/c %.2f", separator, seconds[0] / seconds[2]);
+        std::printf("\n");
         // Flushing puts each shape's line out before the next shape's long run starts.
         std::fflush(stdout);
     }
